feature_shots accepts an output directory and nothing else, and always takes the receive menu, send menu, history and notification shots together. Someone who has changed one page has to sit through the other shots and gets their pictures rewritten as well.

Let the caller name the wanted shots after the directory, each by its picture's file name without the suffix. With no names, a run should take every shot in today's order. A name that matches no shot should end the run with exit code 2 before anything is photographed, and the usage message should list the valid names.

Today main accepts exactly one argument. After QApplication has been constructed, the check argc != 2 sends every other call to the usage line and to exit code 2. What follows is fixed: shootReceiveMenu, shootSendMenu, shootHistory and shootNotification run one after the other, and their results are combined into saved. The caller can choose where the pictures go, but not which pictures are taken.

That is awkward for a program whose output is several independent pictures. If I change only the history page, I want a new history-outcomes.png and nothing else. The present run also opens both menus and sends the burst for the notification, and it overwrites those pictures. TransferNotifier holds a message back for kQuietMs, which is 2000 ms, so the notification shot probably takes at least that long by itself. A failure in a shot I do not care about also turns the exit code into 1.

The cause is that the set of shots exists only as four statements in main. No data says which shots there are, so there is nothing to compare a name with and nothing to print in the usage message. I therefore want one table, kShots, that pairs each name with the function that takes the shot. The name check, the usage message and the loop in main can then all read that table, and a later shot needs one new entry to appear in all three.

For the names I use the picture's file name without its suffix. shootHistory saves history-outcomes.png, so its name is history-outcomes, and the others are menu-recv, menu-send and notification. Someone who wants a picture redone already knows its file name, so there is no second vocabulary to learn. The price is that each name is written both in the table and in the function that saves the file. Passing the name down into the functions would remove that duplication, but it would change four signatures for little gain, so I leave them alone.

The functions do not all take the same parameters: shootReceiveMenu and shootHistory need the scratch directory, while shootSendMenu and shootNotification take only the output directory. A plain function pointer with both parameters covers all four, because a lambda without captures converts to it and can ignore the second argument. std::function would work too, but nothing here needs captured state.

I prefer plain names after the directory to an option per shot such as a flag to skip the notification. Flags for skipping grow with every shot and make the common wish, a single picture, the longest call. Names also extend the present call compatibly: feature_shots with just a directory still has argc equal to 2, the list of wanted names stays empty, and an empty list means every shot. A script that passes one directory therefore gets the same four shots in the same order.

Consider feature_shots out history-outcomes. Here argc is 3, so the present check prints the usage line and returns 2 without taking a picture. Under the new code the name is found in kShots, wanted holds that one name, and the loop calls shootHistory alone. The exit code is 0 if that picture is saved and 1 if it is not, whatever state the other three shots would have been in.

Now consider feature_shots out menu-snd, a misspelling. The present code again prints the usage line and returns 2, without saying which argument is wrong. The new code prints "unknown shot: menu-snd", then the usage message with the four valid names, and returns 2. I check all the names before the scratch directory is created and before the first shot, so a call with one good and one bad name leaves no partial set of pictures behind. Exit code 2 keeps its meaning of a wrong call, separate from the 1 of a failed shot.

The loop runs over kShots and asks whether each shot is wanted, rather than running over the arguments. This has two useful effects: the shots keep the program's order however the names are given, and a name given twice still takes its picture once. Inside the loop, the call must stay on the left of && saved. With the operands swapped, the first failure would short-circuit every later shot, which the present comment warns about, so I carry that warning over to the loop.

The comment at the top of the program describes the call, so it has to mention the names too. I also include algorithm for std::any_of and iterator for std::begin and std::end. A check of this should pin down four calls: no arguments gives 2, a directory alone takes all four shots, a directory with one name writes only that picture, and an unknown name after a valid one gives 2 with no picture written. These need a virtual display, and the full run probably needs a tray as well.

@@ -1,7 +1,9 @@
 // Photographs what a row's menu, a tray notification and the history page look like, with sample
 // rows and events, for the README. Run by scripts/feature_shots.sh under a virtual X server with a
 // tray, so that the menus and the notification are drawn as a desktop shows them.
-//   feature_shots OUTPUT_DIRECTORY
+//   feature_shots OUTPUT_DIRECTORY [SHOT...]
+// A SHOT is the file name of a picture without its suffix, such as menu-recv; when none is named,
+// every shot is taken.
 
 #include "app/SystemTray.h"
 #include "app/TransferNotifier.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -219,24 +223,67 @@
     return save(view.grab(), directory, "history-outcomes.png");
 }
 
+// One picture and the name that asks for it on the command line: its file's name without the
+// suffix.
+struct Shot {
+    const char *name;
+    bool (*take)(const QString &directory, const QString &scratchDir);
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+const Shot kShots[] = {
+    { "menu-recv", shootReceiveMenu },
+    { "menu-send",
+        [](const QString &directory, const QString &) { return shootSendMenu(directory); } },
+    { "history-outcomes", shootHistory },
+    { "notification",
+        [](const QString &directory, const QString &) { return shootNotification(directory); } },
+};
+
+bool isShot(const QString &name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+        [&name](const Shot &shot) { return name == QLatin1String(shot.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: feature_shots OUTPUT_DIRECTORY [SHOT...]\nshots:");
+    for (const Shot &shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: feature_shots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         // Exit 2 for a wrong call, kept apart from the 1 of a failed shot.
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before the first shot, so a wrong one leaves no partial set behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     // Holds the stored file and the sample store; it is removed when main returns.
     QTemporaryDir scratch;
-    bool saved = shootReceiveMenu(directory, scratch.path());
-    // The shot comes before && saved, so every shot still runs after a failure; saved && shoot
-    // would skip the rest.
-    saved = shootSendMenu(directory) && saved;
-    saved = shootHistory(directory, scratch.path()) && saved;
-    saved = shootNotification(directory) && saved;
+    bool saved = true;
+    for (const Shot &shot : kShots) {
+        // The shot comes before && saved, so the later shots still run after a failure; saved &&
+        // take would skip them.
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name)))
+            saved = shot.take(directory, scratch.path()) && saved;
+    }
     return saved ? 0 : 1;
 }
